The decode benchmark says it shows where a print's decode time goes, but it only gives pixsig's total and the bare JPEG decode. The gap between the two is one unexplained number, so nobody can tell which step is worth optimising. Break each image's time down further: opening and checking the file, resizing the decoded image to 224x224, and whatever remains after those and the bare decode. Report the same breakdown in the totals line. The existing JSON fields must keep their names, order, number formats and meaning, with the new figures following them.

The benchmark takes two measurements per image. One is the full path through `imaging::networkPixels`. The other is the floor, a `jpegload` at a chosen `shrink` followed by `write_to_memory`. It prints both as `pixsig_ms` and `floor_ms`, and the totals line adds their ratio. That ratio says how far pixsig is from the floor, but not why. The opening comment promises to show where the time goes, and two numbers can only show that some time goes somewhere above the floor.

Suppose an image came out at 10.00 ms for pixsig and 6.00 ms for the floor. Today the output stops there, and a one-image run gives a ratio of 1.67. The other 4.00 ms could be file checks, the resize filter, or colour conversion, and each would call for different work. If opening took 0.50 ms and the resize 2.00 ms, the new figures would leave 1.50 ms as the rest, and the resize would be the obvious first target. These are only illustrative values, but the arithmetic is exactly what the line should make visible.

Opening is easy to isolate, because `vips/input.h` is already included and declares `vips::Input::open` and `checkDecodable`. The imaging layer documents that it opens its file as a `vips::Input` and checks it before decoding, so timing those two calls measures the same kind of work that the full path does. `checkDecodable` can also fail with the header's failure, so the header read belongs to this stage. I don't print failures from this stage, because the `networkPixels` run already writes an error to standard error, and a second copy would add nothing.

For the resize, I could time the decode and the resize together and subtract the floor. That would put the noise of two medians into a figure that may be small. Instead I decode the floor's image into memory once, outside the timer, and then time `resize` alone on those pixels. Because the image is already in memory, none of the JPEG decoding leaks into the resize figure. The floor and this preparation must load exactly the same picture, so the `jpegload` call with its options moves into one helper that both use.

Take a 4000x3000 JPEG. The loop settles on a `shrink` of 8, since 500x375 still covers 224x224. The resize stage then scales by 224/500, or 0.448, horizontally and by 224/375, about 0.597, vertically. The separate `vscale` is needed because the network input is an exact square that ignores the aspect ratio. For a 300x200 JPEG the loop leaves `shrink` at 1, because halving the width already falls below 224. The vertical factor is then 1.12, so this stage also has to enlarge, which `resize` handles in the same call.

The last figure is a remainder, not a measurement: pixsig's time minus opening, floor and resize. I expect it to hold the conversion to sRGB and any pixels decoded beyond the floor's scale. I leave colour conversion out of the timed resize on purpose. The imaging layer treats greyscale, CMYK and transparency in its own way, and a plain conversion here would only approximate that while looking like a precise number.

The remainder can be negative, and I don't clamp it to zero. The imaging layer decodes some progressive JPEGs from their DC scans alone, so pixsig may well beat a floor that goes through the ordinary loader. A negative value shows exactly that, whereas a clamped zero would hide it and the stages would no longer add up. The stages are also timed separately, so small noise may push the value slightly below zero. The opening comment should explain the sign. An image that `networkPixels` rejects still counts in the totals as it does now, so its remainder should be read together with the message on standard error.

With four durations per image and four sums, loose variables become clumsy, so a small struct holds them, adds them up and computes the remainder. The same struct serves the image line and the totals line, so the two cannot define the remainder differently. The new fields are written by one function that takes the number of decimals, which keeps two places per image and one in the totals. They follow the existing fields, after `floor_ms` on image lines and after `ratio` on the totals line, so anything reading the current keys finds them unchanged.

A check should parse every output line as JSON and confirm that the stages plus the remainder equal `pixsig_ms` within rounding. It should include a progressive JPEG, where a negative remainder is legitimate, and a run with no images, where every duration and the ratio must print as zero. Timings themselves should not be asserted, since they depend on the machine. Each image now costs three more short runs of opening, three of resizing and one extra decode, which is acceptable for a benchmark.

@@ -2,8 +2,12 @@
 // pixsig's own network input (decode with shrink-on-load, resize to 224x224,
 // conversion to sRGB) against the floor, the JPEG decoded alone at the
 // largest DCT scale (1/2, 1/4, 1/8) whose image still covers 224x224.
-// Processor time, so that other load on the machine counts less. Prints one
-// JSON line per image and one with the totals.
+// The time above the floor is split into opening and checking the file
+// (open), resizing the floor's image to 224x224 (resize), each the median of
+// 3 runs too, and what is left of pixsig's time (rest: the conversion to sRGB
+// and any pixels decoded beyond the floor's; below zero where pixsig's decode
+// beats the floor). Processor time, so that other load on the machine counts
+// less. Prints one JSON line per image and one with the totals.
 //
 //   featureprint_decode <image>...
 
@@ -37,12 +41,38 @@
     return ms[1];
 }
 
+// Milliseconds spent on one image, or on all of them.
+struct Times {
+    double pixsig = 0, floor = 0, open = 0, resize = 0;
+
+    double rest() const { return pixsig - open - floor - resize; }
+    void add(const Times& other) {
+        pixsig += other.pixsig;
+        floor += other.floor;
+        open += other.open;
+        resize += other.resize;
+    }
+};
+
+// The JPEG at 1/shrink of its size, decoded as its pixels are asked for.
+vips::VImage loadShrunk(const char* path, int shrink) {
+    return vips::VImage::jpegload(path, vips::VImage::option()
+                                            ->set("shrink", shrink)
+                                            ->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// The stages above the floor, as the last fields of a JSON line.
+void printStages(const Times& times, int decimals) {
+    std::printf(",\"open_ms\":%.*f,\"resize_ms\":%.*f,\"rest_ms\":%.*f}\n", decimals, times.open,
+                decimals, times.resize, decimals, times.rest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)vips::start();
     vips_concurrency_set(1);
-    double ours = 0, floor = 0;
+    Times total;
     for (int i = 1; i < argc; i++) {
         const char* path = argv[i];
         vips::VImage header = vips::VImage::new_from_file(path);
@@ -50,26 +80,39 @@
         int shrink = 1;
         while (shrink < 8 && width / (shrink * 2) >= 224 && height / (shrink * 2) >= 224)
             shrink *= 2;
-        double pixels = medianMs([&] {
+        Times spent;
+        spent.pixsig = medianMs([&] {
             auto input = imaging::networkPixels(path, 224);
             if (!input.ok()) std::fprintf(stderr, "%s: %s\n", path, input.error().c_str());
         });
-        double decoded = medianMs([&] {
-            vips::VImage image =
-                vips::VImage::jpegload(path, vips::VImage::option()
-                                                 ->set("shrink", shrink)
-                                                 ->set("access", VIPS_ACCESS_SEQUENTIAL));
+        spent.floor = medianMs([&] {
+            vips::VImage image = loadShrunk(path, shrink);
             size_t length = 0;
             g_free(image.write_to_memory(&length));
         });
-        ours += pixels;
-        floor += decoded;
+        // A failure here is one networkPixels has already reported.
+        spent.open = medianMs([&] {
+            auto input = vips::Input::open(path);
+            if (input.ok()) (void)input.value().checkDecodable();
+        });
+        // Decoded beforehand, so that the resize is timed alone.
+        vips::VImage shrunk = loadShrunk(path, shrink).write(vips::VImage::new_memory());
+        spent.resize = medianMs([&] {
+            vips::VImage square =
+                shrunk.resize(224.0 / shrunk.width(),
+                              vips::VImage::option()->set("vscale", 224.0 / shrunk.height()));
+            size_t length = 0;
+            g_free(square.write_to_memory(&length));
+        });
+        total.add(spent);
         std::printf(
             "{\"image\":\"%s\",\"size\":[%d,%d],\"shrink\":%d,\"pixsig_ms\":%.2f,"
-            "\"floor_ms\":%.2f}\n",
-            path, width, height, shrink, pixels, decoded);
+            "\"floor_ms\":%.2f",
+            path, width, height, shrink, spent.pixsig, spent.floor);
+        printStages(spent, 2);
     }
-    std::printf("{\"images\":%d,\"pixsig_ms\":%.1f,\"floor_ms\":%.1f,\"ratio\":%.2f}\n", argc - 1,
-                ours, floor, floor > 0 ? ours / floor : 0);
+    std::printf("{\"images\":%d,\"pixsig_ms\":%.1f,\"floor_ms\":%.1f,\"ratio\":%.2f", argc - 1,
+                total.pixsig, total.floor, total.floor > 0 ? total.pixsig / total.floor : 0);
+    printStages(total, 1);
     return 0;
 }
